In object sets made from Tomb Raider II and III levels, a colour of the level's 16-bit palette that is exactly 255, 0, 255 goes into its palette square as it stands. That is the value which object sets treat as transparent, so faces of that plain colour turn invisible although the level means them as solid. Such a colour should come out as a magenta that is drawn, as close as the brightest magenta of a Tomb Raider I level already is. Other palette colours, and the transparent square kept for the horizon, must stay as they are.

The palette squares get their colours in one loop over 256 entries. For the first game the loop takes an entry of `Palette` and multiplies each channel by 4. For the other older games it copies red, green and blue of `Palette16` unchanged. Behind the loop, square 257 is painted 255, 0, 255 unless the level is from the first game, and the comment above ties that square to repainting the horizon.

The gap follows from what that value means. In the tiles of an object set, magenta 255, 0, 255 is transparent, and a face of a plain colour is stored as a face with one of these squares as its texture. So a `Palette16` entry that happens to be 255, 0, 255 gives a square that looks just like square 257. Every face that uses it disappears in the set, although nothing in the palette entry marks it as transparent. The copy in the loop doesn't tell a colour from the transparency marker.

The first game can't run into this. Its channels are products of 4 cast to 8 bits, so each is a multiple of 4 and none can be 255. Its brightest magenta, 63, 0, 63, comes out as 252, 0, 252, which is drawn. That gives me a natural substitute for the later games: the same 252, 0, 252. It differs from the marker by 3 in red and in blue, which hardly anybody will notice on a face, and it is a shade the palette tile can already contain for the first game. I prefer it to an arbitrary neighbour such as 255, 1, 255, because it introduces no new kind of value.

I considered doing the check in `PaintSquare`, since every palette colour passes through it. That would be wrong, because square 257 is painted by the same function and has to stay transparent. The check belongs where a palette entry becomes a colour. I therefore make that step a function of its own, `ColourOf`, with one overload for `Colour6` and one for `Colour8`. Only the second needs the comparison, and the loop shrinks to choosing the palette by game. The marker gets a name, `kTransparent`, used both in the comparison and for square 257, so the two can't drift apart.

With values: take a Tomb Raider II level whose `Palette16` entry 40 is 255, 0, 255. Under the present lines square 40 is filled with 255, 0, 255 and is transparent. Under the new lines it is filled with 252, 0, 252 and is drawn. If entry 41 is 255, 1, 255, it comes out as 255, 1, 255 both before and after, because it was never the marker. A first-game entry of 63, 0, 63 gives 252, 0, 252 both before and after.

The comparison has to be exact on all three channels. Any tolerance would alter colours that are drawn correctly today. The fourth byte of a `Colour8`, `Unused`, plays no part, since it isn't copied into the square now either. If a level has several entries of the marker colour, each becomes the same 252, 0, 252, which is right because they were equal to begin with. Should the palette already contain 252, 0, 252, two squares end up alike, which does no harm because faces refer to squares by number.

The sprite tables also get their tiles from this conversion, so their palette tile changes in the same rare case. Only the colour of a square changes; its number and the layout of the tile don't. The comment above `PaletteRows` should now say that no other square is transparent, since the code guarantees it.

A test should build a level of the second or third game with one entry of 255, 0, 255 and one near miss such as 255, 1, 255. It should read the rows of the palette tile and expect 252, 0, 252 for the first and the unchanged value for the second. It should also check that square 257 is still 255, 0, 255, because an overly broad check would break exactly that. A first-game level with 63, 0, 63 rounds it off by pinning the multiplication by 4.

@@ -35,6 +35,28 @@
 using Rgb = std::array<std::uint8_t, kPixelBytes>;
 using TilePixels = std::vector<std::byte>;
 
+/// The colour that object sets take for transparent.
+constexpr Rgb kTransparent{255, 0, 255};
+/// Stands for a palette colour that is the same by chance: what the brightest magenta of Tomb
+/// Raider I, 63, 0, 63, comes to.
+constexpr Rgb kOpaqueMagenta{252, 0, 252};
+
+/// Colour of the square for a palette entry of Tomb Raider I. It is never `kTransparent`: all its
+/// parts are multiples of 4.
+Rgb ColourOf(const Colour6& entry)
+{
+    const auto times4 = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 4); };
+    return {times4(entry.R), times4(entry.G), times4(entry.B)};
+}
+
+/// Colour of the square for an entry of the 16-bit palette. Faces of plain colours are solid, so
+/// an entry that is `kTransparent` gives way to a magenta that is drawn.
+Rgb ColourOf(const Colour8& entry)
+{
+    const Rgb colour{entry.R, entry.G, entry.B};
+    return colour == kTransparent ? kOpaqueMagenta : colour;
+}
+
 void PaintSquare(TilePixels& tile, std::size_t number, const Rgb& colour)
 {
     const auto place = PlaceOf(number);
@@ -46,20 +68,16 @@
 
 /// The rows of the palette tile that squares lie on; it is black where none does, and below. Square
 /// 256 is black too, square 257 magenta, but for Tomb Raider I, which has no horizon to repaint.
+/// No other square is transparent, whatever the level's palette holds.
 TilePixels PaletteRows(const LevelData& level)
 {
     TilePixels tile(std::size_t{kPaletteRows} * kRowBytes);
     const bool isFirstGame = level.Version == kTR1;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Colour6& dim = level.Palette[i];
-        const Colour8& full = level.Palette16[i];
-        const auto times4 = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 4); };
+    for (std::size_t i = 0; i < 256; ++i)
         PaintSquare(tile, i,
-                    isFirstGame ? Rgb{times4(dim.R), times4(dim.G), times4(dim.B)}
-                                : Rgb{full.R, full.G, full.B});
-    }
+                    isFirstGame ? ColourOf(level.Palette[i]) : ColourOf(level.Palette16[i]));
     if (!isFirstGame)
-        PaintSquare(tile, 257, {255, 0, 255});
+        PaintSquare(tile, 257, kTransparent);
     return tile;
 }
 
